When a room file contains a member name that is not accepted, the error gives the path of the bad name and the full list of accepted names. For a simple typo such as "heigth", the author still has to compare that list with their spelling by eye, which is slow for objects with many settings. If the unknown name closely resembles an accepted name that the object does not have yet, the message should end by suggesting that name. The existing wording should stay as it is, and a name with no close match should get no suggestion.

OnlyMembers walks the members of an object and throws a RoomError at the first one whose key is not in known. The message joins every accepted name into list and ends with "unknown field; expected one of " followed by that list. This is correct, but it treats a typo exactly like a name that has nothing to do with the format. The function holds both the written key and the accepted names at the moment it throws, so it can point to the likely intention without any new information from its callers.

Take a surface, whose accepted members are name, look, height, polygon and color, and suppose it has "heigth" and no "height". Today the message ends with "heigth: unknown field; expected one of name, look, height, polygon, color". With the suggestion, the same text is followed by "; did you mean "height"?". The addition belongs at the very end, so that the existing wording remains one unbroken piece of text. Code or a test that looks for that piece still finds it, while a comparison of the whole message for a near miss would notice the difference. I should check the existing tests for such a comparison.

To measure closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which is a poor fit because swaps are among the most common typing mistakes. With the swap rule, "heigth" is one step from "height" and "nmae" is one step from "name". A comparison that only ignores case would be shorter, but it would miss both of these. The comparison stays case-sensitive, so "Height" is simply one replacement away from "height".

The allowed distance has to depend on the length of the accepted name, because two wrong characters mean little in a long name and almost everything in a name like "yaw". I use one third of the length, rounded down. That allows one step for "yaw", "name" and "color", and two for "height". "colour" therefore leads to "color", while "id" leads to nothing in a surface. An accepted name shorter than three characters would get a limit of zero and could never be suggested, which is reasonable because nearly any short key would resemble it.

A suggestion should also be something the author can act on. If a surface already has "height" and also contains "hight", proposing "height" would tell the author to write the same member twice. For that reason only the accepted names that the object lacks are candidates. In this second example the message stays exactly as it is today, with the list and no suggestion. If two candidates are equally close, the one that comes first in the caller's order wins, so the result is predictable.

The distance calculation uses a table with one row per character of the written key and one column per character of the accepted name. A key in a room file can be far longer than any real member name, and a table for it would be wasted memory. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is already too large. The table then stays small. All of this work happens only after an unknown member is found, so a valid object does none of it.

The two helpers belong in an unnamed namespace in this source file, since only OnlyMembers needs them and its signature does not change. The calculation needs std::min and std::max from algorithm, and I include vector and string_view directly because the helpers use both. The comment above OnlyMembers has to mention the suggestion, as it currently describes the message as just the list of names.

Tests should pin down four cases: a swap such as "heigth", an extra letter such as "colour" when "color" is absent, an unrelated key whose message ends with the list, and "hight" beside an existing "height". The last case is the most valuable one, because a simpler version that searched all of known would suggest a member that is already there.

@@ -7,10 +7,54 @@
  */
 #include "backends/arsim/detail/RoomJson.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "backends/arsim/RoomLoader.h"
 #include "platform/io/JsonText.h"
 
 namespace backends::arsim::detail {
+
+namespace {
+
+// Counts the inserted, removed and replaced characters between a and b. Two swapped neighbours
+// count once, so "heigth" is 1 away from "height".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name most like `written`, or an empty view if none is within a third of its own length.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key needs no table.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 RoomField::RoomField(const nlohmann::json& value, const std::string& file, std::string pointer)
     : value_(&value), file_(&file), pointer_(std::move(pointer)) {}
@@ -38,7 +82,7 @@
 bool RoomField::Has(std::string_view name) const { return value_->is_object() && value_->contains(name); }
 
 // Stops at the first unknown member and lists the accepted names in the order the caller gave
-// them.
+// them. A likely misspelling also gets a suggestion, but never a name the object already has.
 void RoomField::OnlyMembers(const std::vector<std::string_view>& known) const {
     if (!value_->is_object()) Fail("an object");
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -46,9 +90,16 @@
         for (std::string_view name : known) isKnown = isKnown || name == it.key();
         if (isKnown) continue;
         std::string list;
-        for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+            if (!value_->contains(name)) absent.push_back(name);
+        }
+        const std::string_view closest = ClosestName(it.key(), absent);
+        std::string hint;
+        if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
         throw RoomError(*file_ + ": " + pointer_ + "/" + platform::ShortenForMessage(it.key()) +
-                        ": unknown field; expected one of " + list);
+                        ": unknown field; expected one of " + list + hint);
     }
 }
 
